The name tests say little about names that carry more than one fault. A name like "con.t?t" has a reserved character and is also a device, but the table derives the device answer from the fault, so it cannot hold such a name. Please cover names with two faults, including the documented order in which faults are checked. Also cover each control code below 32, each port digit including the superscripts, a few more near misses, and slashes being left to the caller. Callers depend on these documented rules, so a regression in them should fail a test.

The loop in FaultsOfNames makes two checks per row. It compares FindWindowsNameFault with c.fault, and it compares IsWindowsDeviceName with c.fault == kDeviceName. The second check assumes that a name is a device exactly when its first fault is kDeviceName. That assumption is wrong for names with two faults, because the header says the fault function returns the first fault in a fixed order: reserved character, then device name, then trailing dot or space.

Take "con.t?t". FindWindowsNameFault should give kReservedCharacter, because the "?" is checked first. IsWindowsDeviceName should give true, because the header counts CON followed by an extension as a device and puts no limit on the characters of that extension. If I write this row today with kReservedCharacter, the loop expects false from IsWindowsDeviceName and the test fails although both functions are right. With a separate expectation, the row says kReservedCharacter and true, and both checks hold.

I could add the device answer to every row, but that means touching rows where it only repeats the fault. A separate test for the mixed names would also work, yet it would duplicate the loop and move these rows away from their neighbours. A default member initializer is the smaller step: device starts as fault == WindowsNameFault::kDeviceName, and a row overrides it with a third value where needed. Rows with two values keep the expectation they have now, so no check gets weaker. The struct stays an aggregate, and since the file already relies on using enum, the language version allows the initializer.

The order needs rows on both of its boundaries. "a?." and "a|b " have a reserved character and a bad ending, and must report kReservedCharacter. "CON " and "lpt2.log " are devices with a trailing space, and must report kDeviceName rather than kTrailingDotOrSpace. The existing "CON." row pins this for a dot, and the space deserves the same because the header names spaces explicitly. In the other direction, "console." and "COM0 " look like devices but are not, so their only fault is the ending. A lone space is the shortest name with that fault.

"con?" stays as it is, with device false. The "?" directly follows CON there, and it is neither a space, an extension nor a ":", so the name is not a device by the header's definition. Next to "con.t?t" it shows the difference well: the same reserved character gives the same fault, but the device answer depends on whether an extension has started. "nul.a\tb" makes the same point with a control code instead of punctuation.

Two near misses guard against plausible mistakes in a UTF-16 implementation. U+2074 is a superscript four, and only superscripts 1, 2 and 3 count, so "COM\u2074" is an ordinary name. U+013F has 0x3F, the code of "?", as its low byte, so a check that narrowed each unit to a char would reject "a\u013Fb" by mistake. Both rows expect kNone.

Ranges are better tested by loops than by samples. The rows "a\001b" and "a\037b" sit near the ends of the control range, but a hole between them would go unnoticed there, so I go through every code from 0 to 31 between two letters. For ports, the nearby rows use superscript 1 with COM and superscript 3 with lpt. A loop over both prefixes and all twelve digits covers each combination, bare and with ".txt". It also appends a "1" and expects false, since a port name takes a single digit. Each iteration needs a SCOPED_TRACE so that a failure names the code or the port.

The stream test checks "AUX:stream" only through IsWindowsDeviceName, while FindWindowsNameFault is asked only about "a:b". I add the fault of "AUX:stream", which must be kDeviceName: the ":" itself is not reserved, and the device check comes next. The header leaves "/" and "\" to the caller just as it does ":", so "a/b" and "a\b" belong in a short test of their own and expect kNone.

All expectations come from the header's documented behaviour and not from the implementation, which still has to agree when the tests run. The case that most deserves that check is a reserved character inside a device's extension, since the header implies the answer rather than giving an example. The functions under test do not change, and the new checks need only std::u16string, Utf16ToUtf8 and gtest macros, so no further include is necessary.

@@ -16,6 +16,9 @@
   const struct {
     std::u16string name;
     WindowsNameFault fault;
+    // The answer of IsWindowsDeviceName; given where a reserved character is the first fault of
+    // a device.
+    bool device = fault == WindowsNameFault::kDeviceName;
   } cases[] = {
       {u"CON", kDeviceName},
       {u"prn", kDeviceName},
@@ -30,6 +33,8 @@
       {u"COM\u00B9", kDeviceName},
       {u"lpt\u00B3.x", kDeviceName},
       {u"CON.", kDeviceName},  // a device first: Windows drops the dot and opens it
+      {u"CON ", kDeviceName},
+      {u"lpt2.log ", kDeviceName},
       {u"a?b", kReservedCharacter},
       {u"a*b", kReservedCharacter},
       {u"<a", kReservedCharacter},
@@ -41,9 +46,16 @@
       {u"a\037b", kReservedCharacter},
       {std::u16string(u"a\0b", 3), kReservedCharacter},
       {u"con?", kReservedCharacter},
+      {u"con.t?t", kReservedCharacter, true},
+      {u"nul.a\tb", kReservedCharacter, true},
+      {u"a?.", kReservedCharacter},
+      {u"a|b ", kReservedCharacter},
       {u"name.", kTrailingDotOrSpace},
       {u"name ", kTrailingDotOrSpace},
       {u"..", kTrailingDotOrSpace},
+      {u" ", kTrailingDotOrSpace},
+      {u"console.", kTrailingDotOrSpace},
+      {u"COM0 ", kTrailingDotOrSpace},
       {u"my_tweak", kNone},
       {u"console", kNone},
       {u"CONS.txt", kNone},
@@ -53,6 +65,8 @@
       {u"COM10", kNone},
       {u"LPT", kNone},
       {u"nul_plugin", kNone},
+      {u"COM\u2074", kNone},  // a superscript 4
+      {u"a\u013Fb", kNone},   // the low byte is the code of "?"
       {u" CON", kNone},
       {u".hidden", kNone},
       {u"a b.c", kNone},
@@ -63,7 +77,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.name));
     EXPECT_EQ(FindWindowsNameFault(c.name), c.fault);
-    EXPECT_EQ(IsWindowsDeviceName(c.name), c.fault == kDeviceName);
+    EXPECT_EQ(IsWindowsDeviceName(c.name), c.device);
   }
 }
 
@@ -72,7 +86,35 @@
 TEST(WindowsNames, AStreamOfADeviceIsTheDevice) {
   EXPECT_TRUE(IsWindowsDeviceName(u"AUX:stream"));
   EXPECT_FALSE(IsWindowsDeviceName(u"AUXX:stream"));
+  EXPECT_EQ(FindWindowsNameFault(u"AUX:stream"), WindowsNameFault::kDeviceName);
   EXPECT_EQ(FindWindowsNameFault(u"a:b"), WindowsNameFault::kNone);
+}
+
+TEST(WindowsNames, SlashesAreLeftToTheCaller) {
+  EXPECT_EQ(FindWindowsNameFault(u"a/b"), WindowsNameFault::kNone);
+  EXPECT_EQ(FindWindowsNameFault(u"a\\b"), WindowsNameFault::kNone);
+}
+
+TEST(WindowsNames, EveryCodeBelow32IsReserved) {
+  for (char16_t code = 0; code < 32; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::u16string name = {u'a', code, u'b'};
+    EXPECT_EQ(FindWindowsNameFault(name), WindowsNameFault::kReservedCharacter);
+  }
+}
+
+// One digit makes a port a device; a second one makes it an ordinary name again.
+TEST(WindowsNames, EveryPortDigitMakesADevice) {
+  const std::u16string digits = u"123456789\u00B9\u00B2\u00B3";
+  for (const char16_t* port : {u"COM", u"lpt"}) {
+    for (const char16_t digit : digits) {
+      const std::u16string name = std::u16string(port) + digit;
+      SCOPED_TRACE(Utf16ToUtf8(name));
+      EXPECT_TRUE(IsWindowsDeviceName(name));
+      EXPECT_TRUE(IsWindowsDeviceName(name + u".txt"));
+      EXPECT_FALSE(IsWindowsDeviceName(name + u"1"));
+    }
+  }
 }
 
 }  // namespace
